Two of the ring buffer tests are weaker than they say. In the two-thread test, the expected bytes repeat in step with the ring's size, so a byte left over from the previous lap looks just like the new one, and a reader that runs ahead of the data goes unnoticed. The partial-write test says that its short write crosses the end of the array, but it does not. Make both tests check what they describe, and have the partial-write test confirm that a write which is cut short leaves the unread bytes intact. The existing checks must stay.

In the two-thread test, the writer gives each byte the value `BYTE((sent + i) * 7)`, and the reader expects `BYTE((received + i) * 7)`. That value depends only on the position modulo 256, so it repeats every 256 bytes. The test uses a ring of 4096, which is a multiple of 256. Stream positions that are 4096 apart share one place in the array, and they also share one value. From the second lap on, the writer therefore overwrites each byte with the value it already has.

This defeats the main reason for running two threads. `CRingBuffer` takes no lock: it publishes each index after the bytes it covers, so that the other side never sees an index ahead of its bytes. If that ordering broke, the reader would pick up a byte from the lap before. For stream position 5000, the stale byte comes from position 904. Under the present formula both give 184, so `inOrder` stays true and the fault passes.

The value needs a period that does not divide the ring size. I take the position modulo 251, which still fits in a `BYTE`. Since 4096 leaves a remainder of 80 when divided by 251, two positions one lap apart always differ. Position 5000 now gives 231 and position 904 gives 151, so the stale byte is caught. A skipped byte is still noticed, because neighbouring positions have different values. Changing the multiplier 7 would not help, because any product cut to a byte still repeats within 256 positions. An odd ring size would also avoid the overlap, but it would tie the check to an unusual size when the weakness is in the data.

The writer and the reader must agree on the formula, and today each spells it out. I put it in one small function, `StreamByte`, which both threads call. The comment that explains why the period matters then sits beside the number it explains.

The partial-write test has a different fault. Its comment promises to write 10 bytes across the wrap. Both indexes start at 0, and the first fill and drain leave them at 4092. The refill of 4092 bytes then puts 4 bytes at the end of the array and 4088 at its start, so the write index stands at 4088. The 3 bytes that fit go to positions 4088 to 4090, which is one contiguous stretch. It is the refill that wraps, not the write that is cut short.

Passing 6 more bytes through the empty ring takes both indexes from 4092 to 2. The refill then ends with the write index at 4094 and 3 positions free, so the short write takes 4094, 4095 and 0. I prefer this to changing the first fill, because the existing sequence and its counts stay as they are. I also assert the free size before and after the short write, so the setup is pinned down along with the result.

Crossing the end matters because a write that is both cut and split has two lengths to get right. Suppose the second copy used the requested 10 bytes instead of the 3 that fit. It would put 8 bytes at the start of the array and overwrite unread ones from position 2 onwards. The return value could still be 3, and the last three bytes could still read back as 0, 1, 2. Today the 4092 bytes read before them are never compared, and the fill is a constant 1, which would hide any misordering. I fill with `StreamByte` values and compare both full reads with the fill.

One detail needs care. `out` is reused for the read of the short write's bytes, which expects 0, 1, 2. If the fill started at stream position 0, those values would already be in `out`, and a read that copied nothing would pass. I therefore start the fill at position 100, so `out` begins with 100, 101, 102 before that read. The new expectations follow from the one position that always stays empty and from bytes leaving in order, so a correct ring should pass them.

@@ -13,6 +13,17 @@
 #include <numeric>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// The byte at a position of a test stream. In a ring of 4096, positions 4096 apart share one place
+// in the array. The values repeat every 251 bytes, which does not divide 4096, so a byte left there
+// from the lap before never equals the one that is due. A period of 256 would hide it.
+BYTE StreamByte(std::size_t position) {
+    return BYTE(position % 251);
+}
+
+}  // namespace
 
 TEST(RingBufferTest, SizesOutsideTheRangeBecomeTheDefault) {
     struct Case {
@@ -56,18 +67,28 @@
 
 TEST(RingBufferTest, PartialWriteTakesOnlyWhatFitsAndReadsItBackInOrder) {
     CRingBuffer ring(4096);
-    std::vector<BYTE> fill(4092, 1);
+    // Starts at 100, so that the fill does not begin with the 0, 1, 2 expected from the short write.
+    std::vector<BYTE> fill(4092);
+    for (std::size_t i = 0; i < fill.size(); ++i) fill[i] = StreamByte(100 + i);
     ASSERT_EQ(ring.Write(fill.data(), 4092), 4092);
     ASSERT_EQ(ring.GetFreeSize(), 3);
     std::vector<BYTE> drain(4092);
     ASSERT_EQ(ring.Read(drain.data(), 4092), 4092);
-    // The indexes now sit near the end of the array: refill to 3 free positions and
-    // write 10 bytes across the wrap.
+    EXPECT_EQ(drain, fill);
+    // Both indexes now sit at 4092. Six more bytes take them past the end of the array to 2, so
+    // the refill to 3 free positions ends at 4094, and the 3 bytes that still fit go to the last
+    // two positions and the first.
+    ASSERT_EQ(ring.Write(fill.data(), 6), 6);
+    ASSERT_EQ(ring.Read(drain.data(), 6), 6);
     ASSERT_EQ(ring.Write(fill.data(), 4092), 4092);
+    ASSERT_EQ(ring.GetFreeSize(), 3);
     const BYTE ten[10] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
     EXPECT_EQ(ring.Write(ten, 10), 3);
+    EXPECT_EQ(ring.GetFreeSize(), 0);
     std::vector<BYTE> out(5000);
     ASSERT_EQ(ring.Read(out.data(), 4092), 4092);
+    // The bytes that did not fit have not run over the unread ones.
+    EXPECT_EQ(std::vector<BYTE>(out.begin(), out.begin() + 4092), fill);
     EXPECT_EQ(ring.Read(out.data(), 10), 3);
     EXPECT_EQ(std::vector<BYTE>(out.begin(), out.begin() + 3), (std::vector<BYTE> {0, 1, 2}));
     EXPECT_EQ(ring.Read(out.data(), 10), 0);  // empty: nothing, nothing changes
@@ -108,8 +129,9 @@
             // 4194304 is 2796 chunks of 1500 and 304 more, so the last chunk is cut to 304.
             std::size_t n = std::min(chunk.size(), total - sent);
             // The value comes from the byte's position in the whole stream, so the reader can work
-            // it out from its own count; a skipped byte shifts what follows by 7.
-            for (std::size_t i = 0; i < n; ++i) chunk[i] = BYTE((sent + i) * 7);
+            // it out from its own count. It shows a skipped byte, and also a byte read before the
+            // writer has replaced it, 4096 positions after the last one in the same place.
+            for (std::size_t i = 0; i < n; ++i) chunk[i] = StreamByte(sent + i);
             std::size_t done = 0;
             while (done < n) done += ring.Write(chunk.data() + done, unsigned(n - done));
             sent += n;
@@ -120,7 +142,7 @@
     bool inOrder = true;
     while (received < total) {
         int n = ring.Read(buffer.data(), unsigned(buffer.size()));
-        for (int i = 0; i < n; ++i) inOrder &= buffer[i] == BYTE((received + i) * 7);
+        for (int i = 0; i < n; ++i) inOrder &= buffer[i] == StreamByte(received + i);
         received += n;
     }
     writer.join();
